Some of the touch control tests pass even when the behaviour they describe is broken. The inactive-controls test expects a value that controls still writing would produce too. Steering with left and right held expects 0, which missed presses also give. The pause test watches only a pedal resting at 0, so a pause that reset the axes would go unnoticed. The orbit check covers one of the two orbit fields and never confirms that the source value survived. These tests should fail when the behaviour they name breaks, and the game code should stay as it is.

The weakness in these tests is the same each time: the expected value is also what a broken program would give. The clearest case is the inactive-controls test. It holds Right until the steer is 1, deactivates ControlsCanvas, runs 1.5 s and expects the steer to be 1 still. Its comment says this is because nothing writes to the record any more, but the check cannot tell that apart from a component that goes on writing.

The reason is that the Right axis probably sits under the same canvas and goes inactive with it. TouchAxis ramps in LateUpdate, which should not run on an inactive object, so its Output stays at 1. If the controls component did keep running, it would compute the steer as 1 minus 0 and write 1 again. To separate the two, I set the axis Output to 0 by hand after the deactivation. A stray write then gives 0 and fails the check for 1, while a record that is really left alone still holds 1.

Output is a public member, so this needs no new access. The alternative is to put a marker value straight into the static record, but changing the input of the write also lets me test the other direction. After the canvas is active again, one frame should bring the steer to 0, because Update reads Output before LateUpdate ramps it. That shows the changed output really is what the component reads. I have to fetch the axis before the deactivation, since GameObject::Find returns active objects only.

The steering loop has a similar hole. Steer is the right value minus the left one, so with Left and Right held the expected 0 is 1 minus 1. If neither press arrives it is 0 minus 0, and the three record checks pass all the same. I check that the Output of every name in c.held is 1 before looking at the record. After 0.2 s the ramp is over and the hold of 0.25 s is not, so 1 is exact, and the check holds for the other cases too without a special branch.

The pause test presses Throttle only once the time scale is 0, so its output is 0 before the pause and 0 during it. An implementation that zeroed the axes on pause would pass. I therefore start Reverse first and give it three frames, which puts it at 3 * kStep, or 0.46875. Through the pause it has to stay at that value, where a reset would show 0.

I give Reverse a hold of eight frames, so that its finger lifts while the game is paused. Scripted gestures count unscaled time, and 0.25 s is 16 frames, so the release falls well inside the pause. Pressing must then be false with the output unchanged, and the first frame after the pause must take it to 2 * kStep. This covers a release during the pause as well as the press that the Throttle checks already cover. The step is exactly representable in binary, so EXPECT_EQ remains suitable for these values.

In the GetInputs test, orbitX is set to 5 in the static record and expected to be 0 in the copy. Nothing there looks at orbitY, so a copy that included orbitY would pass. Nor does anything confirm that the 5 is still in the static record: if the controls cleared it during the run, a copy that wrongly took the orbit along would read 0 as well. I set both fields to different values, expect 0 for both in the copy, and expect 5 and 6 to remain at the source. MobileInputs documents both fields as never written, so the source checks follow from the stated contract.

None of this calls for a change in the game code, and every existing expectation stays. The comments on the inactive record, the paused ramp and the orbit need new wording, because the setup around them differs. I still have to run the suite, mainly to confirm the frame in which the reactivated controls write again.

@@ -128,6 +128,10 @@
     // 0.2 s is past the 0.1 s ramp and still inside the hold of 0.25 s, so the values are exactly
     // 0, 1 or -1.
     world.RunSeconds(0.2);
+    // With Left and Right held the steer is 0, which is also what two missed presses would give,
+    // so every held axis has to have ramped up.
+    for (const char* name : c.held)
+      EXPECT_EQ(Axis(name).Output, 1) << name;
     EXPECT_EQ(Record().steerInput, c.steer) << c.held.front();
     EXPECT_EQ(Record().throttleInput, c.throttle) << c.held.front();
     EXPECT_EQ(Record().reverseInput, c.reverse) << c.held.front();
@@ -196,15 +200,24 @@
 }
 
 TEST_F(TouchControls, APausedGameHoldsTheAxesWhilePressesStillArrive) {
-  // At time scale 0 the frame time is 0, so the ramp adds nothing however long the pedal is held.
+  // Reverse is part way up when the pause begins, since an axis at 0 could not tell a held value
+  // from a reset one. Holds count unscaled time, so its finger lifts during the pause.
+  script().Hold("Reverse", 8 * TestWorld::kFrame);
+  world.Frames(3);
+  EXPECT_EQ(Axis("Reverse").Output, 3 * kStep);
+  // At time scale 0 the frame time is 0, so the ramps neither add nor take anything, however long
+  // a pedal is held or released.
   Time::SetTimeScale(0);
   script().Hold("Throttle", 0.5);
   world.RunSeconds(0.25);
   EXPECT_TRUE(Axis("Throttle").Pressing);
   EXPECT_EQ(Axis("Throttle").Output, 0);
+  EXPECT_FALSE(Axis("Reverse").Pressing) << "releases arrive as well";
+  EXPECT_EQ(Axis("Reverse").Output, 3 * kStep) << "kept through the pause";
   Time::SetTimeScale(1);
   world.Frame();
   EXPECT_EQ(Axis("Throttle").Output, kStep);
+  EXPECT_EQ(Axis("Reverse").Output, 2 * kStep) << "ramps down from where it was";
 }
 
 TEST_F(TouchControls, ADeactivatedAxisCountsAsReleasedButKeepsItsValueUntilActiveAgain) {
@@ -225,16 +238,27 @@
 TEST_F(TouchControls, AnInactiveControlsObjectLeavesTheRecordAsItWas) {
   script().Hold("Right", 1);
   world.RunSeconds(0.2);
-  GameObject::Find("ControlsCanvas")->SetActive(false);
+  // Both are looked up while active, because Find skips inactive objects.
+  auto& right = Axis("Right");
+  auto& controls = *GameObject::Find("ControlsCanvas");
+  controls.SetActive(false);
+  // The axis freezes at 1 together with the controls, so a write that still happened would repeat
+  // the 1 unnoticed. With the output changed by hand it would show as 0.
+  right.Output = 0;
   // Runs past the end of the 1 s hold: the finger is lifted, yet the record keeps its last value
   // because nothing writes to it any more.
   world.RunSeconds(1.5);
   EXPECT_EQ(Record().steerInput, 1);
+  controls.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(Record().steerInput, 0) << "written again once the controls are active";
 }
 
 TEST_F(TouchControls, GetInputsHandsOutOneSharedRecordWithoutTheOrbit) {
   MobileInputs& kept = MobileInputManager::GetInputs();
-  Controls::mobileInputs.orbitX = 5; // nothing writes it in the game; it must not be copied
+  // Nothing writes the orbit in the game, and it must not be copied.
+  Controls::mobileInputs.orbitX = 5;
+  Controls::mobileInputs.orbitY = 6;
   script().Hold("Throttle", 1);
   world.RunSeconds(0.2);
   // The throttle has long reached 1 in the static record, but the copy is refreshed only by the
@@ -243,6 +267,10 @@
   EXPECT_EQ(&MobileInputManager::GetInputs(), &kept);
   EXPECT_EQ(kept.throttleInput, 1);
   EXPECT_EQ(kept.orbitX, 0);
+  EXPECT_EQ(kept.orbitY, 0);
+  // Still set at the source, so the zeros come from the copy leaving the orbit out.
+  EXPECT_EQ(Controls::mobileInputs.orbitX, 5);
+  EXPECT_EQ(Controls::mobileInputs.orbitY, 6);
 }
 
 } // namespace
